A draw ignores Direct3D's stencil states. A caller can set D3DRS_STENCILENABLE together with a comparison, a reference value, masks and operations, and the draw still covers every pixel and leaves the stencil values alone. Masked drawing and stencil shadow volumes therefore come out wrong without any error. Draws should honour the stencil test, its three outcomes, both masks and the two-sided mode, in which counter-clockwise triangles have their own comparison and operations. With stencilling off, or with a depth surface that has no stencil, the picture must stay as it is today.

The raster step of the pipeline ends its depth handling with glDisable(GL_DEPTH_TEST) in the else branch and then goes straight on to the point size. Stencil state is not touched there, and the per-draw masks in Draw cover colour and depth only. A caller who turns on D3DRS_STENCILENABLE gets D3D_OK and a picture drawn as if the state were off.

The rest of the layer is closer to supporting this than the raster step suggests. TargetBinding has a stencil flag beside its renderbuffer, D3DFMT_D24S8 is among the formats, D3DCLEAR_STENCIL exists, and GlContext offers StencilMask next to DepthMask. What is missing is carrying the stored states into OpenGL at draw time.

The states are D3DRS_STENCILENABLE at 52, then fail, depth fail, pass, function, reference, read mask and write mask at 53 to 59. Two-sided mode is 185, and the four counter-clockwise states are 186 to 189. Only the first has a name in the interface header, so I give the others local constants beside kRsPointSize, which is handled the same way. All of them lie below kD3DRenderStateCount, which is 210, so reading them from the render table is in range.

DirtyOfRenderState has to know them as well. By its contract it answers 0 for states that are only stored, and these no longer are. I put them in the kDirtyRaster group with the depth states, because stencil and depth depend on the same bound surface and are applied in the same function. A separate dirty bit would need a change to the shared enum and would gain very little.

The comparison needs no new mapping. CompareFunction already turns D3DCMP values into OpenGL functions and answers GL_ALWAYS for a value past the range. The operations do need one, and there is a trap in the names. Direct3D's INCRSAT (4) and DECRSAT (5) stop at the ends of the range, which is what GL_INCR and GL_DECR do. Direct3D's plain INCR (7) and DECR (8) wrap, so they must become GL_INCR_WRAP and GL_DECR_WRAP. Pairing them by name would give the wrong result exactly at 0 and 255.

Two-sided mode depends on winding. Direct3D applies the ordinary states to clockwise triangles and the CCW states to counter-clockwise ones. This pipeline stores rows top-down, so a clockwise Direct3D triangle is a front face in OpenGL. GL_FRONT therefore always takes the ordinary states, and GL_BACK takes the CCW states only when two-sided mode is on. With the mode off, both faces take the ordinary ones, which is Direct3D's rule. The reference and both masks are shared by the two faces.

A small struct that names the four state numbers of one face lets a single helper set either face. The alternative is to write the glStencilFuncSeparate and glStencilOpSeparate calls out twice, where one wrong index would be easy to miss. I keep the helpers as free functions in the anonymous namespace, since they only need the render table and the depth binding, and a new member would have to be declared in the header.

The write mask must not go through glStencilMask directly. GlContext remembers the applied mask because clears and draws share it, and a direct call would make that record wrong. So Draw calls gl_->StencilMask next to gl_->DepthMask. It does this only when the draw really uses the stencil, because the mask has no effect while the test is disabled, and skipping the call avoids needless switching between clears and ordinary draws. Clears probably set their own mask through the same method, and that is worth confirming.

The condition for using the stencil is the same in both places, so it is one helper: a renderbuffer is bound, the binding has stencil bits, and D3DRS_STENCILENABLE is not zero. In every other case the raster step disables GL_STENCIL_TEST, so a draw onto a depth surface without stencil behaves as it does now. The stencil test does not depend on D3DRS_ZENABLE. With depth testing off, OpenGL uses the pass operation for a fragment that passes the stencil test, as Direct3D does.

The reference is a DWORD, while OpenGL takes a signed integer and clamps it to the buffer's range. A caller's 0xFFFFFFFF would become -1 and be clamped to 0. I keep the low eight bits before the conversion, so 0xFFFFFFFF means 255 and 0x101 means 1, which fits an eight-bit stencil such as D24S8's.

Take a masked draw with D3DRS_STENCILENABLE 1, function D3DCMP_EQUAL (3), reference 1 and read mask 0xFF, over a surface whose stencil is 1 in the left half and 0 in the right. Today both halves are painted, because none of these values reaches OpenGL. With the change, glStencilFuncSeparate receives GL_EQUAL, 1 and 0xFF for both faces, the left half is painted, and the right half keeps its old colour.

For two-sided mode, take pass operation INCR (7), counter-clockwise pass operation DECR (8), function ALWAYS for both, and a pixel with stencil 0 covered first by a counter-clockwise triangle and then by a clockwise one. Today the value stays 0 because nothing is written. With the change it goes from 0 to 255 and back to 0, which is the balanced count a shadow volume relies on. If the operations saturated, the same pixel would end at 1 and be shadowed wrongly.

One assumption lies outside this code. Direct3D starts both masks with all bits set, and the device's render table probably does the same, but that has to be checked. If the table began at zero, a caller who never sets the masks would compare nothing and write nothing. I do not treat zero as unset here, because a write mask of 0 is a legitimate request for a read-only stencil. Operations or functions left at zero are harmless, since they fall through to GL_KEEP and GL_ALWAYS.

Tests should read pixels back after the masked draw above, with the stencil prepared by a REPLACE draw, which also proves the write path. They should include a write mask of 0 that leaves the stencil unchanged, saturating against wrapping operations at 0 and 255, and two-sided counting in both orders with culling off. One more case should enable the stencil on a depth surface without stencil bits and expect the full picture, and another should turn the state off again and expect unmasked drawing.

@@ -1,4 +1,4 @@
-// The draw pipeline's OpenGL side: programs, samplers, targets, blending and
+// The draw pipeline's OpenGL side: programs, samplers, targets, blending, stencil and
 // vertex streams, applied where the stored state changed.
 #include <algorithm>
 #include <bit>
@@ -14,6 +14,21 @@
 
 constexpr D3DRENDERSTATETYPE kRsBlendFactor = 193;
 constexpr D3DRENDERSTATETYPE kRsPointSize = 154;
+// The stencil states after D3DRS_STENCILENABLE: operations, comparison, masks.
+constexpr D3DRENDERSTATETYPE kRsStencilFail = 53;
+constexpr D3DRENDERSTATETYPE kRsStencilDepthFail = 54;
+constexpr D3DRENDERSTATETYPE kRsStencilPass = 55;
+constexpr D3DRENDERSTATETYPE kRsStencilFunc = 56;
+constexpr D3DRENDERSTATETYPE kRsStencilRef = 57;
+constexpr D3DRENDERSTATETYPE kRsStencilMask = 58;
+constexpr D3DRENDERSTATETYPE kRsStencilWriteMask = 59;
+// Two-sided mode: counter-clockwise triangles have operations and a comparison of their own.
+constexpr D3DRENDERSTATETYPE kRsTwoSidedStencil = 185;
+constexpr D3DRENDERSTATETYPE kRsCcwStencilFail = 186;
+constexpr D3DRENDERSTATETYPE kRsCcwStencilDepthFail = 187;
+constexpr D3DRENDERSTATETYPE kRsCcwStencilPass = 188;
+constexpr D3DRENDERSTATETYPE kRsCcwStencilFunc = 189;
+constexpr DWORD kStencilValueBits = 0xFF;  // stencil surfaces hold eight bits
 constexpr std::size_t kStreamBufferBytes = 4u << 20;
 
 GLenum BlendFactor(DWORD factor, bool targetAlpha)
@@ -67,6 +82,49 @@
     return cmp <= D3DCMP_ALWAYS ? kFunctions[cmp] : GL_ALWAYS;
 }
 
+// Direct3D's plain INCR and DECR wrap, OpenGL's stop at the ends of the range.
+GLenum StencilOperation(DWORD op)
+{
+    switch (op) {
+    case 2: return GL_ZERO;       // ZERO
+    case 3: return GL_REPLACE;    // REPLACE
+    case 4: return GL_INCR;       // INCRSAT
+    case 5: return GL_DECR;       // DECRSAT
+    case 6: return GL_INVERT;     // INVERT
+    case 7: return GL_INCR_WRAP;  // INCR
+    case 8: return GL_DECR_WRAP;  // DECR
+    default: return GL_KEEP;
+    }
+}
+
+// The render states that hold one winding's comparison and operations.
+struct StencilFaceStates {
+    D3DRENDERSTATETYPE func;
+    D3DRENDERSTATETYPE fail;
+    D3DRENDERSTATETYPE depthFail;
+    D3DRENDERSTATETYPE pass;
+};
+
+constexpr StencilFaceStates kClockwiseStencil{kRsStencilFunc, kRsStencilFail, kRsStencilDepthFail, kRsStencilPass};
+constexpr StencilFaceStates kCounterClockwiseStencil{kRsCcwStencilFunc, kRsCcwStencilFail, kRsCcwStencilDepthFail,
+                                                     kRsCcwStencilPass};
+
+// Whether draws test and write the stencil: it is on and the depth surface has one.
+bool UsesStencil(DWORD const* rs, TargetBinding const& depth)
+{
+    return depth.renderbuffer != 0 && depth.stencil && rs[D3DRS_STENCILENABLE] != 0;
+}
+
+// The reference and the read mask are the same for both windings.
+void ApplyStencilFace(GLenum face, DWORD const* rs, StencilFaceStates const& states)
+{
+    // OpenGL clamps the reference (a negative one to 0); Direct3D uses its low bits.
+    auto const ref = static_cast<GLint>(rs[kRsStencilRef] & kStencilValueBits);
+    glStencilFuncSeparate(face, CompareFunction(rs[states.func]), ref, rs[kRsStencilMask]);
+    glStencilOpSeparate(face, StencilOperation(rs[states.fail]), StencilOperation(rs[states.depthFail]),
+                        StencilOperation(rs[states.pass]));
+}
+
 GLint AddressMode(DWORD mode)
 {
     switch (mode) {
@@ -151,6 +209,19 @@
     case D3DRS_ZENABLE:
     case D3DRS_ZWRITEENABLE:
     case D3DRS_ZFUNC:
+    case D3DRS_STENCILENABLE:
+    case kRsStencilFail:
+    case kRsStencilDepthFail:
+    case kRsStencilPass:
+    case kRsStencilFunc:
+    case kRsStencilRef:
+    case kRsStencilMask:
+    case kRsStencilWriteMask:
+    case kRsTwoSidedStencil:
+    case kRsCcwStencilFail:
+    case kRsCcwStencilDepthFail:
+    case kRsCcwStencilPass:
+    case kRsCcwStencilFunc:
     case kRsPointSize: return kDirtyRaster;
     case D3DRS_SCISSORTESTENABLE: return kDirtyViewport;
     case D3DRS_ALPHATESTENABLE:
@@ -401,6 +472,16 @@
         depthMask_ = rs[D3DRS_ZWRITEENABLE] != 0;
     } else {
         glDisable(GL_DEPTH_TEST);
+    }
+    if (UsesStencil(rs, boundDepth_)) {
+        glEnable(GL_STENCIL_TEST);
+        // Direct3D's clockwise triangles are OpenGL's front faces here. The
+        // write mask is shared with clears, so Draw sets it through the context.
+        bool const twoSided = rs[kRsTwoSidedStencil] != 0;
+        ApplyStencilFace(GL_FRONT, rs, kClockwiseStencil);
+        ApplyStencilFace(GL_BACK, rs, twoSided ? kCounterClockwiseStencil : kClockwiseStencil);
+    } else {
+        glDisable(GL_STENCIL_TEST);
     }
     float size = 1.0f;
     std::memcpy(&size, &rs[kRsPointSize], sizeof size);
@@ -737,6 +818,9 @@
     gl_->Scissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
     gl_->ColorMask(colorMask_);
     gl_->DepthMask(depthMask_);
+    if (UsesStencil(state_.render, boundDepth_)) {
+        gl_->StencilMask(state_.render[kRsStencilWriteMask]);
+    }
     gl_->BindVertexArray(vao_);
     // One stream (the usual case) stays bound at the buffer's start with its
     // vertices placed on a whole vertex of it, so that draws change no vertex
